The SDL input mapping tests feed some input that the platform has no use for, such as an extra mouse button or motion from a finger that never touched down. They do not check directly that this input leaves the frame's state alone. A stray button, key or touch could therefore slip into the state unnoticed. Please cover unsupported mouse buttons, unsupported keys, unrelated or empty events, and motion or lift events from unknown fingers. Also check that wheel, text and deletions do not carry over into the next frame. The existing checks should all stay.

The weak spot in these tests is input that should have no effect. The pointer test sends a press of `SDL_BUTTON_X1` with the comment "ignored", and the finger test sends motion for finger 12345 with the comment "a finger never seen: ignored". In both places the claim stands mostly in the comment. The checks that follow look at what should happen, and hardly at what should not.

Take the extra button first. After that frame begins, the present lines check that Left went up and that Right went down. Suppose the mapper treated X1 as the middle button. The frame would then report Middle as pressed, yet `button_up(Left)` and `button_down(Right)` would both still be true, so the test would pass. With the new check, `button_down(PointerButton::Middle)` has to be false, and the same mistake fails on that line.

The finger case is similar. `SdlInputMapper` gives fingers small ids, and `touch_id` takes a `create` argument, so an unknown finger probably yields no usable id when nothing may be created. If that missing id were passed on to `Input` as a touch numbered -1, the frame would hold three touches instead of two. Nothing directly after that `begin_frame()` looks at the list today. I want the count to be exactly 2 there, made up of the finger that has just lifted and the one still resting.

The frame after the lift deserves more than a count. `Input` promises that an ended touch shows for one frame and is then dropped. So touch 0 must have the phase `Ended`, while touch 1 must not, and touch 1 must still sit at x 100 and y 50. I don't insist on `Stationary` for the resting finger, because what matters here is that someone else's lift does not end it. One frame later, the count is 2 again: the new touch and the resting finger, with the ended one gone.

Checking touches by position in the vector would tie the tests to an order that nobody promises. A small lookup by id is clearer, and returning a pointer lets a test say both that a touch exists and that it does not. The pointer refers into the vector held by `Input`, so each test reads through it before the next `begin_frame()` and never afterwards.

For mouse buttons, I prefer a separate test to a longer pointer test. The pointer test releases Left in the same frame as the X1 press, so it cannot tell whether an extra button disturbs a button that is being held. The new test holds Left for a frame and then presses and releases X1 and X2, each pair within its own frame. Because a press and release in the same gap show as both down and up, any mapping onto Left, Right or Middle appears in `button_down` or `button_up`. Left must also remain held throughout.

I leave the pointer position out of that test on purpose. An extra button event carries coordinates, and moving the pointer for it would be reasonable even though the button is unsupported. No existing check decides this, so a new expectation would turn a guess into a rule.

For keys, the table already has two rows that expect `Key::None`, F1 and the keypad 1. The values most likely to go wrong are the ones next to accepted ranges. Slash and colon come directly before and after the digits in the character codes, backquote comes directly before the letter a, and F10 and F12 surround the supported F11. `SDLK_UNKNOWN` is the value zero, which a careless conversion might mistake for something else. `Key` has no entry for any of these, so `map_key` should return `Key::None` for all of them.

The table only covers the static function, though. The events themselves go through `handle()`, where a press, a repeat and a release of an unsupported key could still reach the state. The new test therefore holds W and sends all three for F1, keypad 1 and `SDLK_UNKNOWN`. After each frame begins, no known key may have gone down or up, W must still be held, and both text and deletions must be empty.

Looping over the known keys starts after `Key::None` and stops before `Key::Count`. I skip `Key::None` because it has a slot in the key arrays, and whether an unsupported press sets that slot is of no interest to a caller who asks about real keys. To make sure that the loop can detect something at all, the test first requires it to report the press of W.

The same test sends an `SDL_USEREVENT` and a text event with an empty string. `handle()` is documented to return true only for events that ask the application to quit, so both must return false. The following frame must contain no key change and no text. I avoid window events here, since one of them announces that a window is closing, and whether that counts as a quit request still has to be checked in the mapper.

Stray finger events need a case beyond motion. A lift can arrive for a finger whose touch-down was never seen. The harmful result would be that it ends somebody else's touch or frees the wrong id. So the new test puts down finger 77, which becomes touch 0, lifts the unknown finger 9001, and then puts down finger 555 at 0.75 and 0.25 of a 200 by 100 window. Touch 0 must not be ended and must stay at x 100, and finger 555 must receive id 1 with y equal to 100 minus 25, which is 75. If the stray lift had freed id 0, finger 555 would take that id and the lookup of touch 1 would fail.

The test also follows a finger that was known and has lifted. Once finger 77 is up and one frame has passed, motion for it must not bring touch 0 back, while touch 1 remains. This matters because the mapper keeps its own list of fingers, and a finger left in that list would go on producing motion under an id that a new finger may claim.

Finally, the wheel test begins a second frame after W is released but only looks at the key in it. Wheel movement, typed text and deletions belong to the frame they were fed for, so that second frame should read 0 for the wheel, an empty string and 0 deletions. If any of them lingered, a text field would append the same text or delete again on the next frame. Three checks after the existing ones settle that, with no further events needed.

@@ -41,6 +41,22 @@
   return e;
 }
 
+// The touch with this id in the current frame, or null when there is none.
+const Touch* find_touch(const Input& in, int id) {
+  for (const Touch& t : in.touches()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Whether any key the platform knows went down or up in the current frame.
+bool any_key_changed(const Input& in) {
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+    if (in.key_down(static_cast<Key>(k)) || in.key_up(static_cast<Key>(k))) return true;
+  }
+  return false;
+}
+
 TEST(SdlInputMapping, KeysMapToPlatformKeys) {
   struct Case {
     SDL_Keycode sdl;
@@ -51,7 +67,10 @@
                         {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return}, {SDLK_BACKSPACE, Key::Backspace},
                         {SDLK_TAB, Key::Tab},      {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},
                         {SDLK_UP, Key::Up},        {SDLK_DOWN, Key::Down},    {SDLK_F11, Key::F11},
-                        {SDLK_F1, Key::None},      {SDLK_KP_1, Key::None}};
+                        {SDLK_F1, Key::None},      {SDLK_KP_1, Key::None},
+                        // Codes right next to supported keys, and SDL's code for an unknown key.
+                        {SDLK_SLASH, Key::None},   {SDLK_COLON, Key::None},   {SDLK_BACKQUOTE, Key::None},
+                        {SDLK_F10, Key::None},     {SDLK_F12, Key::None},     {SDLK_UNKNOWN, Key::None}};
   // Two SDL keys may share one platform key, as both enter keys do, and keys without a counterpart
   // give None. The SDL key name is printed on failure to identify the row.
   for (const Case& c : cases) EXPECT_EQ(SdlInputMapper::map_key(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
@@ -82,9 +101,33 @@
   in.begin_frame();
   EXPECT_TRUE(in.button_up(PointerButton::Left));
   EXPECT_TRUE(in.button_down(PointerButton::Right));
+  // The extra button does not show up as one of the others.
+  EXPECT_FALSE(in.button_down(PointerButton::Left));
+  EXPECT_FALSE(in.button_down(PointerButton::Middle));
   // Same rule at the bottom row: 400.5 * 2 = 801 and 900 - 449.5 * 2 = 1.
   EXPECT_FLOAT_EQ(in.pointer_position().x, 801.0f);
   EXPECT_FLOAT_EQ(in.pointer_position().y, 1.0f);
+}
+
+TEST(SdlInputMapping, ExtraMouseButtonsLeaveTheOthersAlone) {
+  SdlInputMapper m;
+  m.set_geometry(100, 100, 100, 100);
+  Input in;
+  m.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), in);
+  in.begin_frame();
+  // A press and a release in the same gap show as down and up, so a wrong mapping is seen in either.
+  const Uint8 extras[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+  const PointerButton known[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+  for (Uint8 extra : extras) {
+    EXPECT_FALSE(m.handle(mouse_button(SDL_MOUSEBUTTONDOWN, extra, 10, 10), in));
+    EXPECT_FALSE(m.handle(mouse_button(SDL_MOUSEBUTTONUP, extra, 10, 10), in));
+    in.begin_frame();
+    EXPECT_TRUE(in.button_held(PointerButton::Left));
+    for (PointerButton b : known) {
+      EXPECT_FALSE(in.button_down(b));
+      EXPECT_FALSE(in.button_up(b));
+    }
+  }
 }
 
 TEST(SdlInputMapping, WheelTextKeysAndQuit) {
@@ -118,10 +161,45 @@
   in.begin_frame();
   EXPECT_TRUE(in.key_up(Key::W));
   EXPECT_FALSE(in.key_held(Key::W));
+  // Wheel, text and deletions belong to the frame they were fed for and do not carry over.
+  EXPECT_FLOAT_EQ(in.wheel().y, 0.0f);
+  EXPECT_EQ(in.text(), "");
+  EXPECT_EQ(in.backspaces(), 0);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_TRUE(m.handle(quit, in));
+}
+
+TEST(SdlInputMapping, UnsupportedKeysAndEventsChangeNothing) {
+  SdlInputMapper m;
+  m.set_geometry(100, 100, 100, 100);
+  Input in;
+  m.handle(key(SDL_KEYDOWN, SDLK_w), in);
+  in.begin_frame();
+  ASSERT_TRUE(any_key_changed(in));  // the press of W
+
+  const SDL_Keycode unsupported[] = {SDLK_F1, SDLK_KP_1, SDLK_UNKNOWN};
+  for (SDL_Keycode code : unsupported) {
+    EXPECT_FALSE(m.handle(key(SDL_KEYDOWN, code), in));
+    EXPECT_FALSE(m.handle(key(SDL_KEYDOWN, code, /*repeat=*/true), in));
+    EXPECT_FALSE(m.handle(key(SDL_KEYUP, code), in));
+    in.begin_frame();
+    EXPECT_FALSE(any_key_changed(in)) << code;
+    EXPECT_TRUE(in.key_held(Key::W)) << code;
+    EXPECT_EQ(in.text(), "") << code;
+    EXPECT_EQ(in.backspaces(), 0) << code;
+  }
+
+  SDL_Event other{};
+  other.type = SDL_USEREVENT;
+  EXPECT_FALSE(m.handle(other, in));
+  SDL_Event empty_text{};
+  empty_text.type = SDL_TEXTINPUT;
+  EXPECT_FALSE(m.handle(empty_text, in));
+  in.begin_frame();
+  EXPECT_FALSE(any_key_changed(in));
+  EXPECT_EQ(in.text(), "");
 }
 
 TEST(SdlInputMapping, FingersBecomeTouchesWithSmallReusedIds) {
@@ -144,6 +222,16 @@
   // This frame lies between the lift and the next touch, so the end of the old touch and the start
   // of the new one do not share a frame.
   in.begin_frame();
+  // The lifted finger shows its end, finger 77 rests where it was, and the unknown one adds nothing.
+  ASSERT_EQ(in.touches().size(), 2u);
+  const Touch* lifted = find_touch(in, 0);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, Touch::Phase::Ended);
+  const Touch* resting = find_touch(in, 1);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_NE(resting->phase, Touch::Phase::Ended);
+  EXPECT_FLOAT_EQ(resting->position.x, 100);
+  EXPECT_FLOAT_EQ(resting->position.y, 50);
   m.handle(finger(SDL_FINGERDOWN, 555, 0.9f, 0.9f), in);      // takes the freed id 0
   in.begin_frame();
   bool found = false;
@@ -157,6 +245,35 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(in.touches().size(), 2u);  // the new touch and finger 77; the ended one is gone
+}
+
+TEST(SdlInputMapping, StrayFingerEventsLeaveOtherTouchesAlone) {
+  SdlInputMapper m;
+  m.set_geometry(200, 100, 200, 100);
+  Input in;
+  m.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), in);
+  in.begin_frame();
+  // Finger 9001 never touched down, so its lift neither ends touch 0 nor frees that id.
+  EXPECT_FALSE(m.handle(finger(SDL_FINGERUP, 9001, 0.1f, 0.1f), in));
+  m.handle(finger(SDL_FINGERDOWN, 555, 0.75f, 0.25f), in);
+  in.begin_frame();
+  const Touch* first = find_touch(in, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->phase, Touch::Phase::Ended);
+  EXPECT_FLOAT_EQ(first->position.x, 100);
+  const Touch* second = find_touch(in, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->phase, Touch::Phase::Began);
+  EXPECT_FLOAT_EQ(second->position.y, 75);
+
+  // A lifted finger is unknown again, so late motion does not bring its touch back.
+  m.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), in);
+  in.begin_frame();
+  m.handle(finger(SDL_FINGERMOTION, 77, 0.6f, 0.6f), in);
+  in.begin_frame();
+  EXPECT_EQ(find_touch(in, 0), nullptr);
+  EXPECT_NE(find_touch(in, 1), nullptr);
 }
 
 }  // namespace
